The steering wheel drag test spells out "move the pointer, then run a frame" three times, two of them inside loops over positions, which hides the path of the drag. The drag should read as a plain sequence of positions, with the same positions, frames and checks as today.

The test brings the pointer to the top of the wheel, grabs the wheel, and drags round its centre. The placement and both parts of the drag repeat the same pair of calls: in.pointerMove with a position, then e.frame(kDt). The first stage writes the pair out directly, while the other two wrap it in a range-for over a braced list of Vec2 values. The pairing matters, because Input samples queued pointer events once per frame and the wheel sums its turn from frame to frame. In the present lines only the comment on the second drag mentions the summing, and the reader has to compare three copies to see that they do the same thing.

I put the pair into a local lambda, moveTo, which takes one position, and I state the reason for the frame in a comment beside it. A lambda taking a whole list would keep the loop inside it and would still need a one-element list for the initial placement. With a single position, all three stages use the same call. I keep it local to this test, since it needs the test's own engine and input, and a fixture would be too much for one helper.

The order of calls must not change. For the first drag, the present loop moves to (70, 70), runs a frame, moves to (100, 0) and runs another. The two moveTo calls do exactly that, so the wheel still goes through 45 degrees twice and the check for 90 still applies. In the second drag, (0, -100), (-100, 0) and (0, 100) still get one frame each, which makes 360 degrees of pointer travel in all, and the angle is still expected to stop at maxAngle.

The initial placement at (0, 100) must still come before onPointerDown, with its frame already run, so that the drag is measured from the top. The existing expectations already pin down the quarter turn and the stop at full lock, so no new check is needed.

@@ -207,26 +207,27 @@
         wheel = &en.createObject("Wheel").addComponent<VehicleSteeringWheel>();  // centre (0, 0)
     });
     auto& in = e.service<Input>();
+    // Each position gets a frame of its own, since the wheel sums its turn from frame to frame.
+    auto moveTo = [&](Vec2 p) {
+        in.pointerMove(p);
+        e.frame(kDt);
+    };
     // The pointer is placed and a frame run before the grab, so the drag is measured from the top
     // and not from an earlier position.
-    in.pointerMove({0, 100});  // top of the wheel
-    e.frame(kDt);
+    moveTo({0, 100});  // top of the wheel
     wheel->onPointerDown();
     // A quarter turn clockwise, then past full lock.
-    for (Vec2 p : {Vec2(70, 70), Vec2(100, 0)}) {
-        in.pointerMove(p);
-        e.frame(kDt);
-    }
+    moveTo({70, 70});
+    moveTo({100, 0});
     EXPECT_NEAR(wheel->angle(), 90, 1e-3);
     // The shared value is a share of full lock: 0 when straight, 1 at maxAngle.
     EXPECT_NEAR(VehiclePhysics::mobileInput().wheel, 90 / wheel->maxAngle, 1e-5);
     // Three more quarter turns bring the pointer back to the top, 360 degrees in all. The angle
     // therefore has to be summed from frame to frame, as the position alone would give 0 again,
     // and it stops at maxAngle.
-    for (Vec2 p : {Vec2(0, -100), Vec2(-100, 0), Vec2(0, 100)}) {
-        in.pointerMove(p);
-        e.frame(kDt);
-    }
+    moveTo({0, -100});
+    moveTo({-100, 0});
+    moveTo({0, 100});
     EXPECT_FLOAT_EQ(wheel->angle(), wheel->maxAngle);
     wheel->onPointerUp();
     // 400 x 0.25 = 100 degrees of the way back.
